On a desktop that binds hotkeys as one set, a stored hotkey that shares an earlier one's combination, or whose text names no key, is dropped silently. Leave a diagnostic trace naming the hotkey and the reason, so users and maintainers can explain it.

The `add` lambda decides which ids enter the set. A single condition covers three outcomes: the id does not act, its parsed key code is 0, or `try_emplace` finds that an earlier id already has the combination. All three end in the same bare `return`. The first is the expected result of the switch being off, but the other two mean that a hotkey the user saved does nothing. The slot dialog can learn from `IsRegistered` that a hotkey is not registered, but that bool carries no reason.

The reason is known exactly here and probably nowhere later, because the dropped id is never pushed into `set`. I therefore split the condition and report at this point. `try_emplace` returns an iterator to the existing entry as well as the bool, so the message can name the id that keeps the combination without a second lookup. I write to `std::clog`, which needs only `<iostream>`. Adding the reason to the status bar notice would change text that users see and tests compare, so I leave that notice alone.

Suppose slot 3 and id 844 both store "Ctrl｜A键". Today 844 is skipped without output. With the change it is still skipped, and the log says `hotkeys: id 844 left out, id 3 already has Ctrl+A键`. If slot 5 stores "Ctrl｜", which should parse to key code 0, today's code is equally silent. The new code writes `hotkeys: id 5 left out, no key in "Ctrl+"`.

An empty text also has key code 0, but it only means that the id has no hotkey, so it must stay quiet; otherwise most slots would probably produce a line. Ids that do not act return before either message. The order of the checks is unchanged, so an id that does not act or has no key still never claims a combination in `holders`, and the set keeps the same contents. The messages repeat on every registration run while the conflict remains, which I accept. A test should redirect the `std::clog` buffer and pin down both messages, as well as the silence for empty texts and for ids that do not act.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -152,8 +153,22 @@
                          bool acts) {
         const HotkeyCombination combination = ParseStoredHotkey(storedText);
         // Disabled ids and combinations with key code 0 are left out of the set entirely.
-        if (!acts || combination.key == 0 ||
-            !holders.try_emplace({combination.modifiers, combination.key}, id).second) {
+        if (!acts) {
+            return;
+        }
+        if (combination.key == 0) {
+            // An empty text is an id without a hotkey, which is nothing to report.
+            if (!storedText.empty()) {
+                std::clog << "hotkeys: id " << id << " left out, no key in \""
+                          << StoredToDisplay(storedText) << "\"\n";
+            }
+            return;
+        }
+        const auto [holder, added] =
+            holders.try_emplace({combination.modifiers, combination.key}, id);
+        if (!added) {
+            std::clog << "hotkeys: id " << id << " left out, id " << holder->second
+                      << " already has " << StoredToDisplay(storedText) << '\n';
             return;
         }
         set.push_back({id, combination, std::move(description)});
